The profile LU holds its working arrays as loose pointers and frees them by hand on each return. An allocation can also fail by throwing KGL_OutOfMemory, and then the arrays obtained before it are leaked, both while factorising and while only measuring the bytes needed. For a large profile that can be most of the memory the run holds.

Make every exit from the measurement and the factorisation release what it allocated, a thrown allocation failure included. Results, the factors to the bit, the refusal line and the promise that F stays untouched unless the matrix is factored must not change.

The factorisation needs seven arrays: two of first indices, the row maxima, two of offsets, and the entries of L and U. At present each is a local raw pointer filled from kgl_calloc, and kgl_skyline_decompose_within calls free in three places: after a refusal, after the elimination for row_max, and in the singular branch for the other six. On success the remaining pointers are stored into F one by one.

That covers every return statement, but a return is not the only way out. kgl_alloc.h says that kgl_calloc ends the program on failure except where a KGL_OutOfMemoryThrows lives on the calling thread, and there it throws KGL_OutOfMemory. When that happens in the middle of the allocations, no free runs and the raw pointers disappear with the stack frame.

A small case shows it. For the dense 2 x 2 matrix with rows (1, 2) and (3, 4), both first-index arrays hold 0, 0. L has 1 entry and U has 3, so the count is 4 entries, and the bytes are 4 * 8 plus 2 * 3 * 8 plus 2 * 2 * 4, which is 96.

Suppose the last allocation, the 3 doubles of upper, throws. Under the present lines the six earlier arrays are lost: 8 bytes for each first-index array, 16 for row_max, 24 for each offset array and 8 for lower, 88 bytes in all. The figure is trivial here. In a real sparse system, however, lower is one of the two arrays that make up nearly all of the profile, so losing it because upper did not fit is the worst moment for a leak.

kgl_skyline_bytes has the same hole on a smaller scale. It calls measure_profile, which allocates lower_first, upper_first and row_max in turn, and it frees them only after that call returns. If the second or third allocation throws, the arrays before it are leaked, although the function only wanted a number.

I could wrap the allocations in a try block that frees and rethrows, but that adds a fourth hand-written list of frees to keep in step with the others. Wrapping each array in a std::unique_ptr with KGL_FreeArray would work too. It would still leave seven separate owners, though, and a series of release calls at the end to move them into F.

The type that should own these arrays already exists. KGL_SkylineLU has exactly the six members the factors need, starts empty with null pointers, and frees all six in its destructor. If I build the factors in a local KGL_SkylineLU and store each array into its member as soon as it is allocated, every way out releases whatever has been obtained so far, and free on a null member is harmless.

The seventh array, row_max, is not part of the factors, so it becomes a KGL_Vector, which gives its array back when it is destroyed. kgl_vector_resize on an empty vector yields n zero elements, which is the starting state find_profile needs. I keep it third in the allocation order, after the two index arrays, so that a failure still falls at the same step. The vector's allocation probably goes through the same path as kgl_calloc; that is worth confirming, but ownership does not depend on it.

I put both in a file-local SkylineBuild together with the entry counts and the byte count. This also shortens the signatures: find_profile, scatter_matrix and the counting function currently pass the same pointers around, and measure_profile hands back three of them through references to pointers, which hides who has to free them. kgl_skyline_bytes then reduces to measuring into a local build and returning its bytes.

The caller's F needs care, because it must stay as it was on a refusal and on a singular matrix. I therefore never build in F itself. Only after the singular check has passed do I swap the members of F and the local factorisation. The swap cannot throw, and the factors F held before are released when the build goes out of scope. The present code clears F at the same point, so the old and the new factors coexist for the same stretch and the peak memory is practically unchanged.

The elimination should not be touched at all. The sums have to add the same terms in the same order for the factors to stay equal to the bit, and rewriting those loops would only add risk. I bind local names such as lower, upper_start and row_max to the build's members just before the loop, so its body reads and computes as it does now. For the 2 x 2 example it still gives L(1,0) = 3 and U(1,1) = 4 - 6 = -2.

The other outcomes follow the same paths as before. With the same matrix and a max_bytes of 95, the refusal line still reports 4 entries, 96 bytes and the limit 95, and the build releases its three arrays on return. With rows (1, 2) and (2, 4) the second pivot is 4 - 4 = 0, so singular_row becomes 1 and KGL_SKYLINE_SINGULAR comes back, with the six frees of that branch no longer needed. The byte count and its overflow handling keep their formula and simply land in build.bytes.

Two edge cases deserve a look. A diagonal matrix has no L entries, so allocate_factors must keep asking for at least one element each for lower and upper; otherwise the row pointers would be offsets from null. An empty matrix has n = 0, so the index arrays are null and row_max stays empty. The offset arrays still get one element each, no loop runs, and F receives an empty factorisation just as it does today.

A test should refuse the allocations one after the other, using kgl_alloc_set_refuse_hook while a KGL_OutOfMemoryThrows is alive. For each position it should expect KGL_OutOfMemory from kgl_skyline_decompose_within and check that an F factored earlier still solves its own system. Under a leak checker, the same loop shows whether the arrays come back, and it should be repeated for kgl_skyline_bytes. The existing checks on refusal at need - 1 bytes, success at need bytes and singular rows already cover the ordinary exits.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "kgl_alloc.h"
 #include "kgl_console.h"
@@ -46,6 +47,34 @@
     F.upper = nullptr;
 }
 
+namespace {
+
+/* A factorisation being built.  F owns each of its arrays from the moment it is
+ * allocated, so every way out releases them: a refused profile, a singular pivot, an
+ * allocation that throws (KGL_OutOfMemoryThrows, kgl_alloc.h).  measure_profile sets
+ * all but the offsets and entries of F, which allocate_factors adds. */
+struct SkylineBuild {
+    KGL_SkylineLU F;
+    KGL_Vector row_max;      /* per row of A: its largest magnitude */
+    long long lower_entries; /* entries of L within the profile */
+    long long upper_entries; /* entries of U within the profile, diagonal included */
+    long long bytes;         /* what the factors need */
+};
+
+} // namespace
+
+/* Exchanges the contents of the two factorisations. */
+static void swap_factors(KGL_SkylineLU &F, KGL_SkylineLU &G)
+{
+    std::swap(F.n, G.n);
+    std::swap(F.lower_first, G.lower_first);
+    std::swap(F.lower_start, G.lower_start);
+    std::swap(F.lower, G.lower);
+    std::swap(F.upper_first, G.upper_first);
+    std::swap(F.upper_start, G.upper_start);
+    std::swap(F.upper, G.upper);
+}
+
 /* Sum of a[t] b[t] for t < len in ascending t, terms with a zero factor skipped. */
 static inline double dot_skip_zero(const double *a, const double *b, long long len)
 {
@@ -74,9 +103,12 @@
 
 /* The first held column of every row of L and row of every column of U, and the largest
  * magnitude of every row of A (0 for an all-zero row). */
-static void find_profile(const KGL_Matrix &A, int n, int *lower_first, int *upper_first,
-                         double *row_max)
-{
+static void find_profile(const KGL_Matrix &A, SkylineBuild &build)
+{
+    const int n = build.F.n;
+    int *lower_first = build.F.lower_first;
+    int *upper_first = build.F.upper_first;
+    double *row_max = build.row_max.elements;
     for (int i = 0; i < n; i++)
         lower_first[i] = upper_first[i] = i;
     for (int i = 0; i < n; i++) {
@@ -95,102 +127,105 @@
 
 /* Places every entry of A that lies inside the profile into the slot of its factor
  * entry: A(i,j) with j < i into L's row i, with j >= i into U's column j. */
-static void scatter_matrix(const KGL_Matrix &A, int n, const int *lower_first,
-                           const long long *lower_start, double *lower,
-                           const int *upper_first, const long long *upper_start,
-                           double *upper)
-{
-    for (int i = 0; i < n; i++) {
+static void scatter_matrix(const KGL_Matrix &A, KGL_SkylineLU &F)
+{
+    for (int i = 0; i < F.n; i++) {
         const long long base = A.sparse ? (long long)i * A.bandwidth : 0;
-        const int width = A.sparse ? A.bandwidth : n;
+        const int width = A.sparse ? A.bandwidth : F.n;
         for (int k = 0; k < width; k++) {
             const int j = A.sparse ? A.slot_columns.elements[base + k] : k;
             if (j == -1)
                 break;
-            if (j < i && j >= lower_first[i])
-                lower[lower_start[i] + j - lower_first[i]] = kgl_matrix_value(A, i, j);
-            else if (j >= i && i >= upper_first[j])
-                upper[upper_start[j] + i - upper_first[j]] = kgl_matrix_value(A, i, j);
-        }
-    }
-}
-
-/* The entries of L and U within the profile, and the bytes the factors need. */
-static long long profile_bytes(int n, const int *lower_first, const int *upper_first,
-                               long long &lower_entries, long long &upper_entries)
-{
-    lower_entries = upper_entries = 0;
+            if (j < i && j >= F.lower_first[i])
+                F.lower[F.lower_start[i] + j - F.lower_first[i]] = kgl_matrix_value(A, i, j);
+            else if (j >= i && i >= F.upper_first[j])
+                F.upper[F.upper_start[j] + i - F.upper_first[j]] = kgl_matrix_value(A, i, j);
+        }
+    }
+}
+
+/* Counts the entries of L and U within the profile, and the bytes the factors need. */
+static void count_profile(SkylineBuild &build)
+{
+    const int n = build.F.n;
+    build.lower_entries = build.upper_entries = 0;
     for (int i = 0; i < n; i++) {
-        lower_entries += i - lower_first[i];
-        upper_entries += i - upper_first[i] + 1;
+        build.lower_entries += i - build.F.lower_first[i];
+        build.upper_entries += i - build.F.upper_first[i] + 1;
     }
     /* At most n (n + 1) < 2^63 entries.  A byte count past 64 bits stands as LLONG_MAX,
      * which the limit of a machine whose memory is unknown (LLONG_MAX) still admits: the
      * allocation then ends the program as out of memory. */
     const long long index_bytes = 2LL * (n + 1) * 8 + 2LL * n * 4;
     bool overflow = false;
-    return kgl_memory_sum(kgl_memory_product(lower_entries + upper_entries, 8, overflow),
-                          index_bytes, overflow);
-}
-
-/* Allocates and finds the profile of the square A (find_profile), and returns the bytes
- * its factors need, with the entries of L and U. */
-static long long measure_profile(const KGL_Matrix &A, int *&lower_first, int *&upper_first,
-                                 double *&row_max, long long &lower_entries,
-                                 long long &upper_entries)
+    build.bytes = kgl_memory_sum(
+        kgl_memory_product(build.lower_entries + build.upper_entries, 8, overflow),
+        index_bytes, overflow);
+}
+
+/* Allocates and finds the profile of the square A (find_profile), and counts what its
+ * factors need (count_profile).  build is fresh. */
+static void measure_profile(const KGL_Matrix &A, SkylineBuild &build)
 {
     const int n = A.rows;
-    lower_first = (int *)kgl_calloc(n, sizeof(int));
-    upper_first = (int *)kgl_calloc(n, sizeof(int));
-    row_max = (double *)kgl_calloc(n, sizeof(double));
-    find_profile(A, n, lower_first, upper_first, row_max);
-    return profile_bytes(n, lower_first, upper_first, lower_entries, upper_entries);
+    build.F.n = n;
+    build.F.lower_first = (int *)kgl_calloc(n, sizeof(int));
+    build.F.upper_first = (int *)kgl_calloc(n, sizeof(int));
+    kgl_vector_resize(build.row_max, n);
+    find_profile(A, build);
+    count_profile(build);
+}
+
+/* Allocates the offsets and the zeroed entries of L and U for the measured profile. */
+static void allocate_factors(SkylineBuild &build)
+{
+    KGL_SkylineLU &F = build.F;
+    const int n = F.n;
+    F.lower_start = (long long *)kgl_calloc((long long)n + 1, sizeof(long long));
+    F.upper_start = (long long *)kgl_calloc((long long)n + 1, sizeof(long long));
+    for (int i = 0; i < n; i++) {
+        F.lower_start[i + 1] = F.lower_start[i] + (i - F.lower_first[i]);
+        F.upper_start[i + 1] = F.upper_start[i] + (i - F.upper_first[i] + 1);
+    }
+    /* At least one element each: a diagonal matrix has no L entries, and the row
+     * pointers of the elimination must not be offsets from a null pointer. */
+    F.lower = (double *)kgl_calloc(build.lower_entries > 0 ? build.lower_entries : 1,
+                                   sizeof(double));
+    F.upper = (double *)kgl_calloc(build.upper_entries > 0 ? build.upper_entries : 1,
+                                   sizeof(double));
 }
 
 long long kgl_skyline_bytes(const KGL_Matrix &A)
 {
-    int *lower_first, *upper_first;
-    double *row_max;
-    long long lower_entries, upper_entries;
-    const long long bytes =
-        measure_profile(A, lower_first, upper_first, row_max, lower_entries, upper_entries);
-    free(lower_first);
-    free(upper_first);
-    free(row_max);
-    return bytes;
+    SkylineBuild build;
+    measure_profile(A, build);
+    return build.bytes;
 }
 
 KGL_SkylineResult kgl_skyline_decompose_within(const KGL_Matrix &A, long long max_bytes,
                                                KGL_SkylineLU &F, int &singular_row)
 {
-    const int n = A.rows;
-    int *lower_first, *upper_first;
-    double *row_max;
-    long long lower_entries, upper_entries;
-    const long long bytes =
-        measure_profile(A, lower_first, upper_first, row_max, lower_entries, upper_entries);
-    const long long entries = lower_entries + upper_entries;
-    if (!kgl_memory_fits(bytes, max_bytes)) {
+    SkylineBuild build;
+    measure_profile(A, build);
+    if (!kgl_memory_fits(build.bytes, max_bytes)) {
         kgl_console_err("ERROR: LU profile of %lld entries needs %lld bytes, more than the "
                         "%lld bytes of memory\n",
-                        entries, bytes, max_bytes);
-        free(lower_first);
-        free(upper_first);
-        free(row_max);
+                        build.lower_entries + build.upper_entries, build.bytes, max_bytes);
         return KGL_SKYLINE_REFUSED;
     }
 
-    long long *lower_start = (long long *)kgl_calloc((long long)n + 1, sizeof(long long));
-    long long *upper_start = (long long *)kgl_calloc((long long)n + 1, sizeof(long long));
-    for (int i = 0; i < n; i++) {
-        lower_start[i + 1] = lower_start[i] + (i - lower_first[i]);
-        upper_start[i + 1] = upper_start[i] + (i - upper_first[i] + 1);
-    }
-    /* At least one element each: a diagonal matrix has no L entries, and the row
-     * pointers below must not be offsets from a null pointer. */
-    double *lower = (double *)kgl_calloc(lower_entries > 0 ? lower_entries : 1, sizeof(double));
-    double *upper = (double *)kgl_calloc(upper_entries > 0 ? upper_entries : 1, sizeof(double));
-    scatter_matrix(A, n, lower_first, lower_start, lower, upper_first, upper_start, upper);
+    allocate_factors(build);
+    scatter_matrix(A, build.F);
+
+    /* Names for the elimination; build keeps owning the arrays. */
+    const int n = build.F.n;
+    const int *lower_first = build.F.lower_first;
+    const int *upper_first = build.F.upper_first;
+    const long long *lower_start = build.F.lower_start;
+    const long long *upper_start = build.F.upper_start;
+    double *lower = build.F.lower;
+    double *upper = build.F.upper;
+    const KGL_Vector &row_max = build.row_max;
 
     int singular = -1;
     for (int m = 0; m < n && singular < 0; m++) {
@@ -217,26 +252,13 @@
             std::fabs(ucol[m]) <= KGL_PIVOT_RATIO * row_max[m])
             singular = m;
     }
-    free(row_max);
     if (singular >= 0) {
-        free(lower_first);
-        free(upper_first);
-        free(lower_start);
-        free(upper_start);
-        free(lower);
-        free(upper);
         singular_row = singular;
         return KGL_SKYLINE_SINGULAR;
     }
 
-    kgl_skyline_clear(F);
-    F.n = n;
-    F.lower_first = lower_first;
-    F.lower_start = lower_start;
-    F.lower = lower;
-    F.upper_first = upper_first;
-    F.upper_start = upper_start;
-    F.upper = upper;
+    /* What F held before goes back with build. */
+    swap_factors(F, build.F);
     return KGL_SKYLINE_FACTORED;
 }
 
